The data-parallel helpers `for_each_index` and `map_index` accept an optional minimum piece length, `min_len`, but the helper tests never pass one. A mistake in how that argument limits splitting would therefore go unnoticed.

Please cover it. Pieces must hold at least the requested number of indices, or the whole range when it is shorter. `map_index` must keep its results and make no more scratch values than there can be pieces. `for_each_index` must still report the lowest failure. A thread outside every pool must run work too small to split in place.

`for_each_index` and `map_index` both take a trailing `min_len`, which defaults to 1 and promises that a piece handed to one thread holds at least that many indices. The tests leave it at the default. The failure test calls `for_each_index(256, failing)`, the scratch test caps `made` only by `threads`, and the default-pool test expects `expected` from every item without asking for longer pieces. With a minimum of 1 any range of two or more indices may be split, so the limit hardly constrains anything.

The rule worth pinning down has a sharp boundary. The header declares that a range is divided only when its length is at least twice `min_len`, and it is divided at the middle, so both halves keep the minimum. If that comparison were written against `min_len` itself, 15 indices with a minimum of 8 could become pieces of 7 and 8. Loops that use the default would give correct answers either way.

Pieces are not visible to the callback, so I need something observable that follows from them. A piece runs in index order on one thread, so I can store the thread id for each index and look at stretches of equal neighbours. Two adjacent pieces may land on the same worker, which only makes a stretch longer. So every stretch must have at least `min_len` indices, or `n` when `n` is smaller, whatever the scheduling. Asserting an exact number of pieces would be wrong, because stealing changes how far a range is split.

The new test runs in every pool size with cases on both sides of the boundary. For `n` 15 and `min_len` 8, two stretches of 8 would need 16 indices, so only one stretch of 15 can pass. For `n` 16 and `min_len` 8, the loop gives either one stretch of 16 or two of 8, and both satisfy the check. The pair 1003 and 64 adds a range that does not halve evenly.

An empty range and a `min_len` of 0 belong there too. With 0 indices there are no stretches, so the case only shows that the call returns cleanly. With a minimum of 0 the length check is trivially true, so the test also requires every recorded id to differ from a default-constructed `std::thread::id`, which represents no thread. That catches an index that was never run, in this case and in the others.

For `map_index`, the scratch factory gives a second way to see the limit. Each piece asks for at most one new scratch, and 20000 indices in pieces of at least `min_len` form at most `20000 / min_len` pieces. The present check allows up to `threads` scratches, which is 8 in the largest pool. With a minimum of 10000 the new bound is 2 in that pool, and with 10001 it is 1. In a one-thread pool the bound stays 1, so I take the smaller of the two limits.

I reuse the pool and the `made` counter in that test, resetting the counter before each minimum length. The callback computes the same `i % 2 == 0` as before, so the results can be compared directly with `out`, whose elements are already checked one by one. This shows that longer pieces change neither the values nor their positions. The scratch can be the counter value itself, since this part is about how many are made and not about modifying them.

Failure ordering needs only one more call. With 256 indices and a minimum of 16, indices 3 and 7 always share a piece, because the first piece starts at 0 and holds at least 16 indices. Index 200 may sit in another piece and fail earlier on another thread. The caller must still receive "piece 3". The expected vector grows from three messages to four, and the twenty rounds per pool size already vary the timing for the new call as well.

The last place is a thread outside every pool, where the limit decides whether the default pool is used at all. With 64 items and a minimum of 32, two pieces are just possible, so each item must report the same `expected` value as the existing loop, including 0 when the default pool has a single thread. With a minimum of 33, two pieces would need 66 items, so the loop must stay on the calling thread. I count the indices whose thread id equals the caller's and expect all 64, which is stricter than checking that no worker was involved.

All of this stays in tests, and none of the existing expectations gets weaker. I avoid any check that requires a particular worker to steal a piece, since a busy machine may legitimately leave all the work on one thread. Such a run passes the length and scratch checks without revealing where a range was split, so those checks can miss a fault on some runs but should never fail a correct pool. The in-place check with a minimum of 33 has no such dependence on timing.

@@ -189,10 +189,16 @@
           } catch (const std::runtime_error& e) {
             got.push_back(e.what());
           }
+          try {
+            // Pieces of at least 16 items put 3 and 7 in one piece, while 200 may fail elsewhere.
+            for_each_index(256, failing, 16);
+          } catch (const std::runtime_error& e) {
+            got.push_back(e.what());
+          }
           return got;
         });
       });
-      EXPECT_EQ(messages, std::vector<std::string>(3, "piece 3")) << threads << " threads";
+      EXPECT_EQ(messages, std::vector<std::string>(4, "piece 3")) << threads << " threads";
     }
     // After all those failures, the same pool must still run every index of a new job.
     const std::size_t count = within_deadline([&] {
@@ -229,6 +235,31 @@
   });
   for (const auto& per_chunk : seen) {
     EXPECT_EQ(per_chunk, std::vector<std::uint64_t>(16, 1000 * 299));
+  }
+}
+
+// A piece runs on one thread, so neighbouring indices run by the same thread form stretches of at
+// least min_len indices, or one stretch of all n when n is smaller.
+TEST(ParallelHelpers, PiecesHoldAtLeastTheMinimumLength) {
+  const struct {
+    std::size_t n, min_len;
+  } cases[] = {{0, 8}, {5, 8}, {15, 8}, {16, 8}, {1000, 0}, {1003, 64}, {1000, 1000}};
+  for (const auto& c : cases) {
+    const auto seen = in_every_pool([&] {
+      std::vector<std::thread::id> ran_by(c.n);
+      for_each_index(c.n, [&](std::size_t i) { ran_by[i] = std::this_thread::get_id(); }, c.min_len);
+      return ran_by;
+    });
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      const auto& ran_by = seen[k];
+      for (std::size_t b = 0, e = 0; b < ran_by.size(); b = e) {
+        while (e < ran_by.size() && ran_by[e] == ran_by[b]) ++e;
+        // A default id means that the index was never run.
+        EXPECT_TRUE(ran_by[b] != std::thread::id()) << b;
+        EXPECT_GE(e - b, std::min(c.min_len, c.n))
+            << c.n << "/" << c.min_len << " at " << b << ", " << POOL_SIZES[k] << " threads";
+      }
+    }
   }
 }
 
@@ -257,6 +288,21 @@
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 == 0) << i;
     EXPECT_GE(made.load(), 1u);
     EXPECT_LE(made.load(), threads);
+    // Pieces of at least min_len indices number at most 20000 / min_len, and each makes at most one
+    // scratch.
+    for (std::size_t min_len : {std::size_t{5000}, std::size_t{10000}, std::size_t{10001}}) {
+      made.store(0);
+      const auto long_pieces = within_deadline([&] {
+        return pool.install([&] {
+          return map_index(
+              20000, [&] { return made.fetch_add(1); },
+              [](std::size_t i, std::size_t&) { return i % 2 == 0; }, min_len);
+        });
+      });
+      EXPECT_EQ(long_pieces, out) << min_len;
+      EXPECT_GE(made.load(), 1u) << min_len;
+      EXPECT_LE(made.load(), std::min(threads, 20000 / min_len)) << min_len;
+    }
   }
 }
 
@@ -342,6 +388,18 @@
   // it is expected to run in place, where every item reports 0.
   const std::size_t expected = default_pool().num_threads() >= 2 ? default_pool().num_threads() : 0;
   for (std::size_t s : sizes) EXPECT_EQ(s, expected);
+  // 64 items are just enough for two pieces of 32, so they run where the loop above did.
+  const auto split_sizes = within_deadline([] {
+    return map_index(
+        64, [] { return 0; },
+        [](std::size_t, int&) { return current_worker_pool() ? current_worker_pool()->num_threads() : 0; }, 32);
+  });
+  for (std::size_t s : split_sizes) EXPECT_EQ(s, expected);
+  // Two pieces of 33 would need 66 items, so these stay on the calling thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> in_place{0};
+  for_each_index(64, [&](std::size_t) { in_place.fetch_add(std::this_thread::get_id() == caller ? 1 : 0); }, 33);
+  EXPECT_EQ(in_place.load(), 64);
 }
 
 // Tasks started ahead of need: each runs once, on a worker that took it or
